The verification report tests describe damage almost entirely through one damaged frame with a known timecode, a known offset and two bad slices. Runs of missing frames, unknown places in JSON, damaged sound and the listed index faults are not pinned, nor is the exact point where the text stops naming slices while JSON lists them all. Scripts read this JSON, so a slip there would go unnoticed. Please cover these cases, along with the slice limit of a single damage entry and the rule that a damaged file is not accepted even when its expectations are met.

The JSON test builds its damaged file from a single `MakeDamage()` entry. That frame is number 17, with the timecode 10:00:00:17, the offset 12345, one fault and two slices, so every member of the entry has a value. It is a good example of a damaged frame, but a poor example of what a verification can find. A `DamagedFrame` may also stand for several frames that are missing for one reason, and then there may be neither a timecode nor an offset.

I therefore want a second fixture beside `MakeDamage()`. `MakeGap()` describes three missing frames from number 40 on, with an unknown timecode and offset, the fault "are missing" and no slices. Changing `MakeDamage()` itself would be the wrong way, because the existing expectations depend on its exact values, and they should keep pinning the fully known case.

For the place alone, the present checks use a count above 1 only without a timecode or an offset: `FramePlace{3, 4, {}, {}}` gives "frame 3 and 3 more". The order of all the parts together is not settled by that. If I take the known place and set its count to 3, `Describe` gives "frame 17 (10:00:00:17) at byte 12345 and 2 more". This fixes that the rest of the run comes last.

An offset of 0 deserves its own line. `offset` is an optional, and byte 0 is a real position, so `FramePlace{3, 1, {}, 0}` must read "frame 3 at byte 0". A careless rewrite that tests the number instead of the presence of a value would lose this text, and the current inputs, which are either absent or 12345, would not reveal it.

The text of the gap is the simplest sentence that `DescribeDamage` can produce: "frame 40 and 2 more: are missing". The existing expectation always has a slice part after a semicolon. With an empty slice list there should be no trailing separator and no mention of zero slices, so I compare the whole string rather than search for a fragment.

The limit on named slices is checked today with 7 slices, which ends in " and 3 more)". That shows that a limit exists, but its edge is where an off-by-one error would appear. With `kMostNamedSlices + 1` slices the text must end in " and 1 more)", and with exactly `kMostNamedSlices` it must say "4 damaged slices (" and not contain "more" at all. I use the constant for the sizes, because the header declares it as the number that text reports list.

The same test is the right place to contrast text and JSON. The header states that the JSON report lists all slices, so the frame with 7 slices, whose text names only four, must still have 7 entries under "slices". Keeping both checks on the same frame makes the difference between the two reports obvious to someone who later changes the limit.

Several tests now need the complete JSON report. The present JSON test collects the parts from `WriteVerificationJson` into a string and parses it in place. I move that into a small helper, `ParseReport()`, instead of repeating the callback. The helper also checks that the text contains no newline, which the writer promises. Since every use passes through it, that promise is checked for each report the tests produce.

In the JSON test the file gets both fixtures, so its damage stands for one frame plus three missing ones, and I set `damagedFrames` to 4 to keep the input consistent. The existing checks on the first entry remain as they are. The second entry must have frame 40 and count 3, while "timecode" and "offset" are null. Null is the documented form of an unknown value, and a script can tell it apart from byte 0.

I also give that file an index fault. Its text must appear under "indexFaults" in the full report. `SummaryJson` on the same file must contain neither "damage" nor "indexFaults", because the header reserves both lists for the full report. Checking both on one file shows that the summary leaves the lists out by design, and not because they are empty.

Sound needs a test of its own. `IsIntact()` includes `soundDamage`, yet the outcome test ends with read errors and frame counts. I use one altered stretch and two missing ones with no damaged frames. The expected JSON is then "damagedFrames" 0, "damagedSoundPackets" 1, "soundGaps" 2 and three entries in "soundDamage". Unequal counts matter here, because one of each kind would hide a swap of the two counters.

For the text of that sound case I only require that the outcome does not contain "intact". The exact wording for damaged sound is not something I can derive from the neighbouring expectations, so pinning a guess would be wrong. What does follow is that a file for which `IsIntact()` is false must not be called intact, and that is the mistake a reader would suffer from.

`DamageJson` takes a number of slices, and its contract has three distinct cases. With `MakeDamage()`, a limit of 1 keeps only the first slice, at offset 400, and a limit of 9 gives both. A limit of 0 omits the "slices" key altogether while "faults" is still there. A gap with a limit of 1 has no slices to show. I compare the offset through `dump()`, as the shortfall test does with its list.

Finally, the expectation test shows that a shortfall makes an intact file unaccepted, but not the reverse. Once the shortfalls are cleared, `IsAccepted()` must be true, and setting `damagedFrames` to 2 must make it false again. The "shortfalls" key must still be present then, because the expectations were searched. No production code has to change for any of this, since every expectation follows from the declared behaviour. The standard headers for the string, string view and vector types are included directly, because the new helper names all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/VerificationReport.h"
@@ -21,17 +24,41 @@
   return frame;
 }
 
+// Three missing frames in a row, whose timecode and offset are unknown.
+DamagedFrame MakeGap() {
+  DamagedFrame gap;
+  gap.place = {40, 3, {}, {}};
+  gap.check.faults = {"are missing"};
+  return gap;
+}
+
+// Writes the JSON report of the files and parses it again.
+nlohmann::json ParseReport(const std::vector<Verification>& files) {
+  std::string text;
+  // The writer hands its text to the callback in parts, which are joined here.
+  WriteVerificationJson(files, [&text](std::string_view part) { text += part; });
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+  return nlohmann::json::parse(text);
+}
+
 TEST(FramePlace, IncludesKnownValuesOnly) {
   // A count above 1 adds "and N more", and an unknown timecode or offset is left out.
   EXPECT_EQ(Describe(FramePlace{3, 1, {}, {}}), "frame 3");
   EXPECT_EQ(Describe(FramePlace{3, 4, {}, {}}), "frame 3 and 3 more");
   EXPECT_EQ(Describe(MakeDamage().place), "frame 17 (10:00:00:17) at byte 12345");
+  // The rest of a run comes after the place of its first frame. Byte 0 is a known offset.
+  FramePlace run = MakeDamage().place;
+  run.count = 3;
+  EXPECT_EQ(Describe(run), "frame 17 (10:00:00:17) at byte 12345 and 2 more");
+  EXPECT_EQ(Describe(FramePlace{3, 1, {}, 0}), "frame 3 at byte 0");
 }
 
 TEST(VerificationReport, NamesFaultsAndSlices) {
   EXPECT_EQ(DescribeDamage(MakeDamage()),
             "frame 17 (10:00:00:17) at byte 12345: says that it has 3 bytes, where 4 were found; "
             "2 damaged slices (picture 1 row 2 slice 1, picture 2 row 0 slice 3)");
+  // Missing frames have no slices, so the text ends with the fault.
+  EXPECT_EQ(DescribeDamage(MakeGap()), "frame 40 and 2 more: are missing");
 }
 
 TEST(VerificationReport, NamesTheFirstOfManySlices) {
@@ -42,6 +69,16 @@
   const std::string text = DescribeDamage(frame);
   EXPECT_THAT(text, testing::HasSubstr("7 damaged slices ("));
   EXPECT_THAT(text, testing::EndsWith(" and 3 more)"));
+  // The JSON report lists all slices of the same frame.
+  Verification file;
+  file.damage = {frame};
+  EXPECT_EQ(ParseReport({file})["files"][0]["damage"][0]["slices"].size(), 7u);
+  // The first slice above the limit is counted; a list at the limit is complete.
+  frame.check.slices.resize(kMostNamedSlices + 1);
+  EXPECT_THAT(DescribeDamage(frame), testing::EndsWith(" and 1 more)"));
+  frame.check.slices.resize(kMostNamedSlices);
+  EXPECT_THAT(DescribeDamage(frame), testing::HasSubstr("4 damaged slices ("));
+  EXPECT_THAT(DescribeDamage(frame), testing::Not(testing::HasSubstr("more")));
 }
 
 TEST(VerificationReport, ReportsTheOutcomeOfAFile) {
@@ -66,6 +103,27 @@
   EXPECT_EQ(DescribeOutcome(file), "a.mov: not verified");
 }
 
+TEST(VerificationReport, CountsDamagedSound) {
+  using Kind = SoundDamage::Kind;
+  using Treatment = SoundDamage::Treatment;
+  Verification file;
+  file.file = "a.mov";
+  file.frames = 240;
+  file.soundDamage = {{Kind::Altered, Treatment::Kept, 0, 1.5, 0.021},
+                      {Kind::Missing, Treatment::ClosedUp, 0, 2.5, 0.5},
+                      {Kind::Missing, Treatment::Silenced, 1, 4.0, 0.25}};
+  // Damaged sound makes the file not intact even when no frame is damaged.
+  EXPECT_FALSE(file.IsIntact());
+  EXPECT_THAT(DescribeOutcome(file), testing::Not(testing::HasSubstr("intact")));
+  const auto json = ParseReport({file});
+  EXPECT_EQ(json["intact"], false);
+  const auto& summary = json["files"][0];
+  EXPECT_EQ(summary["damagedFrames"], 0);
+  EXPECT_EQ(summary["damagedSoundPackets"], 1);
+  EXPECT_EQ(summary["soundGaps"], 2);
+  EXPECT_EQ(summary["soundDamage"].size(), 3u);
+}
+
 TEST(VerificationReport, ReportsUnmetExpectations) {
   Verification file;
   file.file = "a.mov";
@@ -84,6 +142,12 @@
   EXPECT_EQ(DescribeShortfall(file.shortfalls[0]), "variant is lt, expected hq");
   EXPECT_EQ(SummaryJson(file)["shortfalls"].dump(),
             R"([{"property":"variant","found":"lt","expected":"hq"}])");
+  // A damaged file is not accepted, even when it meets its expectations.
+  file.shortfalls.clear();
+  EXPECT_TRUE(file.IsAccepted());
+  file.damagedFrames = 2;
+  EXPECT_FALSE(file.IsAccepted());
+  EXPECT_TRUE(SummaryJson(file).contains("shortfalls"));
 }
 
 TEST(VerificationReport, PutsEverythingIntoJson) {
@@ -91,12 +155,10 @@
   // A file name that is not UTF-8 must still give JSON that parses.
   file.file = "caf\xe9.mov";  // not UTF-8
   file.frames = 20;
-  file.damagedFrames = 1;
-  file.damage = {MakeDamage()};
-  std::string text;
-  // The writer hands its text to the callback in parts, which are joined here.
-  WriteVerificationJson({file, Verification{}}, [&text](std::string_view part) { text += part; });
-  const auto json = nlohmann::json::parse(text);
+  file.damagedFrames = 4;  // one damaged, three missing
+  file.damage = {MakeDamage(), MakeGap()};
+  file.index = {"has no timecode"};
+  const auto json = ParseReport({file, Verification{}});
   EXPECT_EQ(json["intact"], false);
   ASSERT_EQ(json["files"].size(), 2u);
   // A default Verification counts as intact.
@@ -109,6 +171,33 @@
   // The JSON also numbers pictures from 1, so index 1 appears as picture 2.
   EXPECT_EQ(frame["slices"][1],
             (nlohmann::json{{"picture", 2}, {"row", 0}, {"slice", 3}, {"offsetInFrame", 900}}));
+  EXPECT_EQ(frame["count"], 1);
+  // Missing frames share one entry, in which unknown values are null.
+  EXPECT_EQ(json["files"][0]["damagedFrames"], 4);
+  ASSERT_EQ(json["files"][0]["damage"].size(), 2u);
+  const auto& gap = json["files"][0]["damage"][1];
+  EXPECT_EQ(gap["frame"], 40);
+  EXPECT_EQ(gap["count"], 3);
+  EXPECT_TRUE(gap["timecode"].is_null());
+  EXPECT_TRUE(gap["offset"].is_null());
+  const auto& indexFaults = json["files"][0]["indexFaults"];
+  ASSERT_EQ(indexFaults.size(), 1u);
+  EXPECT_EQ(indexFaults[0], "has no timecode");
+  // The summary leaves both lists to the full report.
+  EXPECT_FALSE(SummaryJson(file).contains("damage"));
+  EXPECT_FALSE(SummaryJson(file).contains("indexFaults"));
+}
+
+TEST(VerificationReport, LimitsTheSlicesOfADamageEntry) {
+  JsonValue one = DamageJson(MakeDamage(), 1);
+  ASSERT_EQ(one["slices"].size(), 1u);
+  EXPECT_EQ(one["slices"][0]["offsetInFrame"].dump(), "400");
+  EXPECT_EQ(DamageJson(MakeDamage(), 9)["slices"].size(), 2u);
+  EXPECT_TRUE(DamageJson(MakeGap(), 1)["slices"].empty());
+  // A limit of 0 leaves out the key, but not the faults.
+  const JsonValue none = DamageJson(MakeDamage(), 0);
+  EXPECT_FALSE(none.contains("slices"));
+  EXPECT_TRUE(none.contains("faults"));
 }
 
 TEST(FrameDamage, IsReportedWithItsTreatment) {
